The tests for the group flows' lines and loose copies mostly sample values well away from where the answers change. The plural wording is checked at 3 and 4 copies but not at 2. Card names are checked far below the length limit or past it, but not exactly at it or one unit over. The loose copies are checked only with a single loose row. An off-by-one in the wording or the cut, or a mix-up between rows, could pass unnoticed. Please cover those turning points, keeping every existing check and changing no program behaviour.

The table of outcome lines checks the counted sentences at counts that leave a hole. `deletedLine` is checked at 0, 1 and 4, `movedGroupLine` at 3 and 1, and `allGroupedLine` at 3 and 1. The wording changes between 1 and 2, so 2 is the count that proves where the plural starts. If `movedGroupLine` picked its plural with a comparison such as "more than 2", two copies would read "2 card", and the present rows for 3 and 1 would still pass.

The card name cases have the same kind of hole. The over-long names are `longName`, which is 300 units, and `cutAtPair`, which the comment counts as 64 units against a limit of 60. The others in the table are short names. Nothing has exactly 60 units, and nothing has 61. The header says that a name is cut when it goes past `kLineCardNameMax`, so 60 units must stay whole and 61 must be cut.

A concrete input shows why this matters. Suppose the cut tested for "60 or more" instead of "more than 60". A name of 60 c's would then come back as 59 c's and "…". That result is still 60 units long, so a check on the length alone accepts it, and the 300-unit name gives the same answer under either comparison. With the new case the expected text is the 60 c's themselves, so the wrong comparison fails. The neighbouring case adds one more c and expects 59 c's and "…", which pins the other side of the limit.

The surrogate pair needs both sides as well. `cutAtPair` covers the emoji that the cut would split, so the whole emoji goes. It does not show that an emoji which just fits is kept. With 57 e's, the emoji and "tail", the name has 63 units, and the 59 units kept before the ellipsis end right after the emoji. The expected text is therefore 57 e's, the emoji and "…", exactly 60 units. A cut that dropped any pair near the end, to be safe, would fail here. I also want 58 d's and the emoji, which is 60 units, to come back unchanged.

The order of cleaning and measuring deserves a case too. The header describes the cleaning first and the cut last, so spaces that are about to disappear should not count towards the limit. A 60-unit name with two spaces in front and a line break behind has 64 raw units, but it should come back whole. A name with 60 spaces between two short words should likewise shrink to one space and not be cut. None of the cases next to the over-long ones separates these two orders.

The sentence built from a name gets two more checks. At present the three-copy form is compared with the output of `lineCardName` for the long name, while the one-copy form is checked only with "X" and "A\nB", which are far too short to be cut. Since the one-copy form is worded separately, I want it checked with a name of exactly the limit and with the 300-unit name. I spell out the cut text there as 59 a's and "…", so that this check does not depend on the function that it covers.

For the loose copies, the existing test ends with one loose copy whose count is 1 and a total of 1. A `total()` that answered only the first count would pass, and so would one that counted rows instead of copies. A second scenario needs several rows with different counts. I use 5 copies of x, 2 of y and 4 of z, with two groups: the first takes 2 of x and both of y, and the second takes 1 of x and 1 of z. That leaves 2 loose x, no loose y and 3 loose z, so the total must be 5.

The row y sits in the middle on purpose. Because it drops out, z is at index 2 in the binder but at index 1 among the loose copies. If `mapBack` used the position among the loose copies as a position in the binder, it would answer y. A pick of 1 on the first copy and 3 on the second must come back as x with 1 and z with 3. A pick of 0 beside a real one must vanish without taking the other with it. I give the picks in row order, because the header does not clearly promise an order for picks that arrive shuffled.

The header also calls each loose copy detached. The present check that the copy is a different object from x does not prove that it has no owner, so I add a check on `owner()`. In the new scenario I also lower a loose copy's quantity and confirm that x still has 5, because a picker that changes its copies must not reach into the binder. An empty row list should give no copies and a total of 0.

I considered computing the expected lines from the count or the limit with a small helper in the test, but such a helper would repeat the rule under test and could share its mistake. Literal sentences and explicit lengths fit the tables already here. I also leave out a name whose cut falls right after a space, and a pick larger than the loose count, since the header settles neither. The expectations rest on the header's wording and the existing checks, so no program code has to change.

@@ -54,13 +54,17 @@
         {madeLine(u"Group 1"_s), u"Made \"Group 1\"."_s},
         {deletedLine(u"G"_s, 0), u"Deleted \"G\"."_s},
         {deletedLine(u"G"_s, 1), u"Deleted \"G\" - its 1 card is still in this binder."_s},
+        // 2 is the smallest count that takes the plural, here and in the two other counted lines.
+        {deletedLine(u"G"_s, 2), u"Deleted \"G\" - its 2 cards are still in this binder."_s},
         {deletedLine(u"G"_s, 4), u"Deleted \"G\" - its 4 cards are still in this binder."_s},
         {movedGroupLine(u"G"_s, u"Trade"_s, 3), u"Moved \"G\" to Trade: 3 cards."_s},
+        {movedGroupLine(u"G"_s, u"Trade"_s, 2), u"Moved \"G\" to Trade: 2 cards."_s},
         {movedGroupLine(u"G"_s, u"Trade"_s, 1), u"Moved \"G\" to Trade: 1 card."_s},
         {movedBetweenLine(2, u"Other"_s), u"Moved 2 to \"Other\"."_s},
         {tookOutLine(2, u"G"_s), u"Took 2 out of \"G\". They are still in this binder."_s},
         {addedLine(1, u"Deck"_s), u"Added 1 to \"Deck\"."_s},
         {allGroupedLine(u"X"_s, 3), u"All 3 copies of X are already in groups."_s},
+        {allGroupedLine(u"X"_s, 2), u"All 2 copies of X are already in groups."_s},
         {allGroupedLine(u"X"_s, 1), u"X is already in a group."_s},
         {groupTrayLine(u"G"_s, 3), u"\"G\" ×3 added to the Tray"_s},
         {groupTrayLine(u"G"_s, 0), u"Every card of \"G\" is already in the Tray"_s},
@@ -74,6 +78,12 @@
 {
     const QString emoji = u"\U0001F525"_s;  // two UTF-16 units
     const QString longName = QString(300, u'a');
+    // Both of these have exactly as many units as the limit allows, so neither may be cut.
+    const QString atLimit = QString(group_move::kLineCardNameMax, u'c');
+    const QString pairAtLimit = QString(group_move::kLineCardNameMax - 2, u'd') + emoji;
+    // 57 e's, the emoji and "tail" are 63 units. The 59 units kept end right after the emoji, so it
+    // stays whole in front of the ellipsis.
+    const QString pairKept = QString(group_move::kLineCardNameMax - 3, u'e') + emoji + u"tail"_s;
     // With a limit of 60 this is 58 b's, the two-unit emoji and "tail", 64 units in all. Keeping
     // 59 units and adding the ellipsis would split the emoji, so the whole emoji has to go and the
     // result is 58 b's and "…", one unit under the limit.
@@ -91,6 +101,13 @@
         {u"<b>Bold</b>"_s, u"<b>Bold</b>"_s},
         {longName, QString(group_move::kLineCardNameMax - 1, u'a') + u"…"_s},
         {cutAtPair, QString(group_move::kLineCardNameMax - 2, u'b') + u"…"_s},
+        {atLimit, atLimit},
+        {atLimit + u"c"_s, QString(group_move::kLineCardNameMax - 1, u'c') + u"…"_s},
+        {pairAtLimit, pairAtLimit},
+        {pairKept, QString(group_move::kLineCardNameMax - 3, u'e') + emoji + u"…"_s},
+        // The name is measured after the cleaning, so spaces that go away never cause a cut.
+        {u"  "_s + atLimit + u"\r\n"_s, atLimit},
+        {u"Opt"_s + QString(group_move::kLineCardNameMax, u' ') + u"In"_s, u"Opt In"_s},
     };
     for (const auto &c : cases) {
         const QString shown = group_move::lineCardName(c.name);
@@ -103,6 +120,10 @@
     EXPECT_EQ(group_move::allGroupedLine(longName, 3),
         u"All 3 copies of "_s + group_move::lineCardName(longName) + u" are already in groups."_s);
     EXPECT_EQ(group_move::allGroupedLine(u"A\nB"_s, 1), u"A B is already in a group."_s);
+    // The one-copy form keeps a name of exactly the limit and cuts a longer one.
+    EXPECT_EQ(group_move::allGroupedLine(atLimit, 1), atLimit + u" is already in a group."_s);
+    EXPECT_EQ(group_move::allGroupedLine(longName, 1),
+        QString(group_move::kLineCardNameMax - 1, u'a') + u"… is already in a group."_s);
 }
 
 TEST(GroupMoveRules, LooseCopiesLeaveGroupedAndEmptyRowsOutAndMapBack)
@@ -127,6 +148,7 @@
     // The loose copy is an object of its own, so its count of 1 does not touch the 3 that x keeps
     // in the binder.
     EXPECT_NE(loose.copies[0], x);
+    EXPECT_EQ(loose.copies[0]->owner(), nullptr);
     EXPECT_EQ(loose.total(), 1);
     // The pick on y is dropped because y is a binder row and not one of the loose copies; the
     // other pick comes back under x, the row its copy was made from.
@@ -134,5 +156,38 @@
     EXPECT_TRUE(loose.mapBack({{loose.copies[0], 0}}).empty());
 }
 
+// y is grouped whole and stands between the two rows with loose copies, so z has another position
+// among the loose copies than in the binder.
+TEST(GroupMoveRules, LooseCopiesOfSeveralRowsKeepTheirOrderAndAddUp)
+{
+    const auto b = binderOf(u"A"_s, {card(u"x"_s).copies(5), card(u"y"_s).copies(2), card(u"z"_s).copies(4)});
+    const auto x = b->entries()[0];
+    const auto y = b->entries()[1];
+    const auto z = b->entries()[2];
+    const auto g = b->createGroup(u"G"_s);
+    ASSERT_TRUE(g);
+    const auto h = b->createGroup(u"H"_s);
+    ASSERT_TRUE(h);
+    // x has copies in both groups, and both counts come off its 5: 2 loose x and 3 loose z remain.
+    ASSERT_TRUE(b->addCopies(*g, {{x, 2}, {y, 2}}));
+    ASSERT_TRUE(b->addCopies(*h, {{x, 1}, {z, 1}}));
+    const group_move::LooseCopies loose = group_move::looseRows(b->entries());
+    ASSERT_EQ(loose.copies.size(), 2U);
+    EXPECT_EQ(loose.from, (BinderRows {x, z}));
+    EXPECT_EQ(loose.copies[0]->qty(), 2);
+    EXPECT_EQ(loose.copies[1]->qty(), 3);
+    EXPECT_EQ(loose.total(), 5);
+    EXPECT_EQ(loose.mapBack({{loose.copies[0], 1}, {loose.copies[1], 3}}), (PickMap {{x, 1}, {z, 3}}));
+    // A pick of 0 drops out alone; the pick beside it stays.
+    EXPECT_EQ(loose.mapBack({{loose.copies[0], 0}, {loose.copies[1], 2}}), (PickMap {{z, 2}}));
+    // Changing a loose copy leaves its row in the binder as it was.
+    loose.copies[0]->setQty(1);
+    EXPECT_EQ(x->qty(), 5);
+
+    const group_move::LooseCopies none = group_move::looseRows(BinderRows());
+    EXPECT_TRUE(none.copies.empty());
+    EXPECT_EQ(none.total(), 0);
+}
+
 }  // namespace
 }  // namespace tandrel
